The table-driven scroll-to-row tests for uniform lists label a failing case with its row number alone. Cases that share a row but differ in strategy or starting offset get the same label, so a failure does not say which case broke. Make the failure output of these tables identify the case by row, strategy and starting offset. What the tests check should stay as it is.

Each of the three table loops opens with `SCOPED_TRACE(c.row)`, so the only thing googletest adds to a failed expectation is a bare number. That number does not identify a case. In the by-rows test, the two neighbouring entries `{0, 50, ScrollStrategy::Center, 44}` and `{0, 50, ScrollStrategy::Top, 50}` both ask for row 50 and both start from offset 0. The expectations in the loop body are shared by every entry, so the line number of a failure does not separate the cases either. A reader has to work back from the expected value to the entry, and that does not help when the failing check compares a row's bounds with 0 or 400.

A case consists of three inputs: the row, the strategy and the offset the list starts from. The trace should therefore carry all three. For the two entries above, the trace today is `50` both times. With the new text it is `row 50, Center, from offset 0` for the first and `row 50, Top, from offset 0` for the second. The entry for row 20000 in the first table starts at -40, and its trace changes from `20000` to `row 20000, Top, from offset -40`. The starting offset matters as much as the strategy, because `Nearest` scrolls as little as possible and so its result depends on where the list stands beforehand.

I considered tracing the index of the entry instead. It would be unique, but the reader would have to count lines in the table, and the index would shift whenever someone inserts a case. Streaming the strategy directly is not an option, because `ScrollStrategy` is a scoped enum with no stream operator in its header. Casting it to a number would compile but would print a value that has to be looked up. A small function, `scroll_case`, that turns the enumerator into its own name reads best, and one function keeps the wording the same in all three loops. I build the text with `::testing::Message`, because it prints a float such as -40 plainly, whereas `std::to_string` would print `-40.000000`. The leading `::` is needed because `testing` inside `quillora::ui` finds the fixture's own namespace first.

The function goes ahead of the first test, in the unnamed namespace. The by-rows test probably stands outside that namespace, but names from an unnamed namespace can still be used in the namespace that encloses it, so one definition serves all the loops. That test calls its starting offset `from` rather than `start_offset`, which is why the function takes three plain arguments instead of a case struct.

The calls that set the offset and request the scroll keep their order, and the expectations keep their values, so passing runs behave as before. No separate test is needed for the wording. To check it by hand, I can alter one expected offset temporarily and read the trace that comes with the failure.

@@ -44,6 +44,26 @@
     }
 };
 
+// Names a case of the scroll-to-row tables in a failure's trace: the row alone does not tell
+// cases apart that differ in strategy or in where the list stood before.
+std::string scroll_case(std::size_t row, ScrollStrategy strategy, float start_offset) {
+    const char* name = "unknown strategy";
+    switch (strategy) {
+        case ScrollStrategy::Top:
+            name = "Top";
+            break;
+        case ScrollStrategy::Center:
+            name = "Center";
+            break;
+        case ScrollStrategy::Nearest:
+            name = "Nearest";
+            break;
+    }
+    return (::testing::Message() << "row " << row << ", " << name << ", from offset "
+                                 << start_offset)
+        .GetString();
+}
+
 TEST(UniformList, BuildsOnlyTheVisibleRowsOfTenThousand) {
     ListFixture f;
     Layout l = f.make();
@@ -86,7 +106,7 @@
         {20000, ScrollStrategy::Top, -40, -40, {2, 22}},         // no such row: ignored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(scroll_case(c.row, c.strategy, c.start_offset));
         ListFixture f;
         Layout l = f.make();
         f.handle.set_offset({0, c.start_offset});
@@ -144,7 +164,7 @@
         {1, ScrollStrategy::Top, 0, -120},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(scroll_case(c.row, c.strategy, c.start_offset));
         f.handle.set_offset({0, c.start_offset});
         f.handle.scroll_to_item(c.row, c.strategy);
         l.window.draw();
@@ -228,7 +248,7 @@
                  {0, 50, ScrollStrategy::Center, 44},
                  {0, 50, ScrollStrategy::Top, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(scroll_case(c.row, c.strategy, c.from));
         handle.set_offset({0, c.from});
         handle.scroll_to_item(c.row, c.strategy);
         l.window.draw();
